The width tests in the UnicodeUtil suite spell out the same "U+" hex formatting of a scalar three times for their failure messages. Have that format defined in one place, so the messages cannot drift apart, with the checks and the message text unchanged.

Three places build the same piece of diagnostic text by hand: the SCOPED_TRACE in the loop over characteristic scalars, and the two ASSERT_EQ calls in the loop over all scalars. Each one streams "U+", switches to std::hex and casts the char32_t to uint32_t. All of these parts matter. Without std::hex the label would be a decimal number behind a "U+" prefix, which is misleading. The cast makes sure that a number is printed rather than whatever a stream does with a char32_t. Repeating this three times means a later change to the label can easily miss one copy.

I put the formatting into a small function, codePointLabel, in the anonymous namespace next to WidthCase. It builds the text with testing::Message, which the trace already uses, and returns a std::string through GetString. SCOPED_TRACE and the assertion stream both accept that, and no new include is needed because UnicodeUtil.hpp already brings in the string header. The std::hex state also stays inside the helper's own message.

I considered a shared helper that performs the width comparisons as well, but it does not fit. The first loop uses EXPECT_EQ, so it carries on to the next case, while the second uses ASSERT_EQ, so it stops at the first wrong scalar. An ASSERT_EQ inside a helper would only return from that helper. Sharing just the label keeps both behaviours. It also keeps the big loop cheap: the text streamed after ASSERT_EQ is evaluated only on failure, so 0x110000 iterations do not each build a string.

The labels come out exactly as before. For U'A' the text is "U+41" both now and afterwards, and for 0x1F600 it is "U+1f600", in lower case and without zero padding. I leave that format alone, since the purpose here is to remove the repetition. The compared values and the size check on lowPlaneWidths stay as they are, so the existing tests need no additional case.

@@ -12,6 +12,12 @@
     char32_t scalar;
     int width;
 };
+
+// Names a scalar in failure messages: "U+" and the value in hex, without padding.
+std::string codePointLabel(char32_t scalar)
+{
+    return (testing::Message() << "U+" << std::hex << uint32_t(scalar)).GetString();
+}
 
 } // namespace
 
@@ -35,7 +41,7 @@
         {0xE000, 1}, {0xD800, 1}, {0x10FFFF, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.scalar));
+        SCOPED_TRACE(codePointLabel(c.scalar));
         EXPECT_EQ(UnicodeUtil::computeColumnWidth(c.scalar), c.width);
         EXPECT_EQ(UnicodeUtil::columnWidth(c.scalar), c.width);
     }
@@ -47,9 +53,9 @@
 {
     for (char32_t c = 0; c < 0x110000; ++c) {
         int rule = UnicodeUtil::computeColumnWidth(c);
-        ASSERT_EQ(UnicodeUtil::columnWidth(c), rule) << "U+" << std::hex << uint32_t(c);
+        ASSERT_EQ(UnicodeUtil::columnWidth(c), rule) << codePointLabel(c);
         if (c < UnicodeUtil::lowPlaneWidths.size()) {
-            ASSERT_EQ(UnicodeUtil::lowPlaneWidths[c], rule) << "U+" << std::hex << uint32_t(c);
+            ASSERT_EQ(UnicodeUtil::lowPlaneWidths[c], rule) << codePointLabel(c);
         }
     }
     // Past the last scalar the look-up stays in bounds.
